kvtsim's command-line code states the same rules in several places. Each of ODBC=, USER=, PASSWORD= and DATA= has its own parsing block and a second, separate line that takes it from the settings. The 31-character limit is written out for each field in two functions, and numeric bounds such as 10000 stations or 30 days appear once in the check and again in the message. Changing one copy and missing another would make kvtsim reject a value while printing the wrong limit. State each connection value and each numeric bound once. Accepted arguments, results and message texts must stay exactly as they are.

The argument loop handles ODBC, USER, PASSWORD and DATA in four separate blocks. Each block calls Assignment with a key, copies value into a field of NetworkOptions, sets the matching given-mark and continues. The DATA block differs in one respect, because it returns "DATA= needs a directory" when the value is empty. ApplySettings then pairs the same four fields and marks again, this time with the setting keys DbOdbc, DbUser, DbPassword and DataDir.

Nothing ties the two lists together. If someone adds a connection value to the loop and forgets ApplySettings, the program compiles and the settings file silently has no effect on that value. If someone pairs a field with the wrong given-mark in one of the two places, a value from the command line can be overwritten. The four blocks look so alike that such a mistake is easy to miss in review.

The limits have the same weakness. The number 31 appears three times in a condition and once in a message at the end of ParseNetworkArgs, and the same again in ApplySettings. The bound for --backfill is computed as 30 * 86400.0 while the message prints the literal 2592000, and a comment is needed to explain that the two are equal. The --delay branch repeats both forms. A later change to one of these numbers has to find all its copies, and a missed copy in a message would tell the user a limit that the program does not apply.

For the connection values I choose a small constant table, kConnectionValues. Each row holds the key, a pointer to the field member, a pointer to the given-mark member, the setting to fall back on, whether the length limit applies, and the message for an empty value if there is one. Pointers to members fit here because NetworkOptions keeps its plain fields, so code that reads o.dsn or o.dataDir is not affected. The alternative is a map of values inside NetworkOptions, but that would change a struct other files use, for no gain to them.

FindAssignment goes through the table and returns the matching row together with the assigned text. The loop then needs one block for all four keys: refuse an empty value if the row has a message for it, store the value, set the mark and continue. The rows are in the order in which the blocks are tried today. The four keys are different words, so an argument can match at most one of them in any case.

ApplySettings goes through the same rows. It skips a row whose given-mark is set, reads the setting, and stores the text only when it is not empty, which is the rule the present take lambda follows. With the settings file and PASSWORD=mine on the command line, passwordGiven is true, so password stays "mine", while dsn, user and dataDir may come from the settings. That is the result the present code gives.

The length check moves into CheckLengths, which both functions call with the opening words of their own message. ParseNetworkArgs passes "ODBC=, USER= and PASSWORD=" and ApplySettings passes "the settings' ODBC, USER and PASSWORD". The rest of the sentence is identical today, so it is built once from kMaxConnectionLength. A data source name of 40 characters from the settings is stored and then answered with "the settings' ODBC, USER and PASSWORD take at most 31 characters", both now and afterwards. DATA has no length limit today, and its row says so explicitly.

For the numbers I introduce Limits, a pair of inclusive bounds that can also write itself as "lo to hi". The station count, file length and seed use it for the check and for the message. With "--stations 10001" the present code compares against a literal 10000 and returns "--stations: '10001' is not a number from 1 to 10000". The new code fails against kStations.hi and builds the same sentence from kStations.Text(). The value 10000 is accepted in both.

The --backfill and --delay options share one constant, kLagSeconds, because both allow up to 30 days today. The value 2592000 passes and 2592001 fails. For example, "ZAK=2592001" still gives "--delay: 'ZAK=2592001' is not STATION=SECONDS (0 to 2592000)". The comment about 30 * 86400 equalling the printed number has no purpose once the message is computed from the bound, so it goes away.

Contains compares as double, and I use it only for values in seconds. The integer options keep passing lo and hi to ParseInt as long long. This matters for --quota, whose upper bound is 1ll << 62. The number 4611686018427387905 is one above that bound, and converting it to double rounds it down to the bound, so a check through Contains would let it in. With integer comparison it is refused, as it is today.

Two messages deliberately give only the lower bound: --quota says "a byte count of at least 4096" and --event-interval says "a number of seconds of at least 10". I keep that wording and take the number from kQuotaBytes.lo and kMinEventInterval. The --run option has no range at all, since a negative number means running until a signal, so it gets no Limits constant. It only shares the common form of the message.

That common form is BadValue, which joins the option word, the quoted text and the phrase describing what was expected. Each branch is entered only when a equals the option word, so passing a produces the same prefix as the literal in the present message. I considered turning the whole chain of option branches into a table of handlers too. That would move a lot of code that is stated only once, and it would make the branches harder to compare with today's behaviour, so the chain stays.

The seed branch keeps its comment about the cast to uint32_t, because that cast is safe only as long as the upper bound is 0xFFFFFFFF. The comment now refers to kSeed, so a reader who wants to raise the constant can see what depends on it. The comment at the top of the file also gains a sentence that points to the table and the shared bounds, since that is where the next connection value or limit belongs.

The existing tests compare exact messages from ParseNetworkArgs and also exercise ApplySettings, so they should hold without any change. Useful additions would be both sides of each bound: 10000 and 10001 stations, 2592000 and 2592001 seconds for --backfill and for --delay, and a quota one above 1 << 62. For the connection values I would check a length of 31 against 32 from both sources, an empty DATA= against an empty USER=, and a settings profile with all four values while one of them is also given on the command line. Together these would catch a row that pairs a field with the wrong mark or setting.

@@ -5,6 +5,8 @@
  * check. The first bad argument ends parsing with a message. ApplySettings uses those given-marks,
  * so it only makes sense after ParseNetworkArgs. IsBatchCommandLine only looks for batch-mode
  * option words.
+ * The connection assignments, each with the setting behind it, are the rows of kConnectionValues.
+ * The numeric bounds are constants that the checks and the messages share.
  */
 #include "sim_args.h"
 
@@ -18,6 +20,24 @@
 namespace kvt::sim {
 
 namespace {
+
+// The numbers an option accepts, both ends included. Text() is the range as messages print it.
+struct Limits {
+    long long lo;
+    long long hi;
+    bool Contains(double v) const {
+        return v >= static_cast<double>(lo) && v <= static_cast<double>(hi);
+    }
+    std::string Text() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+};
+
+constexpr Limits kStations{1, 10000};
+constexpr Limits kLagSeconds{0, 30 * 86400};  // --backfill and --delay: up to 30 days
+constexpr Limits kQuotaBytes{4096, 1ll << 62};
+constexpr Limits kFileSeconds{10, 86400};
+constexpr Limits kSeed{0, 0xFFFFFFFFll};
+constexpr int kMinEventInterval = 10;             // seconds
+constexpr std::size_t kMaxConnectionLength = 31;  // characters
 
 // Fails on empty text, trailing characters ("5s"), overflow (errno), and "inf" or "nan", which
 // strtod accepts but isfinite rejects. On failure, out is left untouched.
@@ -53,6 +73,47 @@
         if (std::toupper(static_cast<unsigned char>(arg[i])) != k[i]) return false;
     value = arg.substr(k.size() + 1);
     return true;
+}
+
+// One KEY=value connection assignment and the setting that can fill the same field.
+struct ConnectionValue {
+    const char* key;                     // upper case, as Assignment needs it
+    std::string NetworkOptions::*field;  // where the value goes
+    bool NetworkOptions::*given;         // set when the command line gave the value
+    const kvt::SettingKey* setting;      // used when the command line did not
+    bool limited;                        // takes at most kMaxConnectionLength characters
+    const char* emptyError;              // message for an empty value; nullptr accepts it
+};
+
+constexpr ConnectionValue kConnectionValues[] = {
+    {"ODBC", &NetworkOptions::dsn, &NetworkOptions::dsnGiven, &kvt::keys::DbOdbc, true, nullptr},
+    {"USER", &NetworkOptions::user, &NetworkOptions::userGiven, &kvt::keys::DbUser, true, nullptr},
+    {"PASSWORD", &NetworkOptions::password, &NetworkOptions::passwordGiven, &kvt::keys::DbPassword,
+     true, nullptr},
+    // Only DATA= refuses an empty value, and only DATA= has no length limit.
+    {"DATA", &NetworkOptions::dataDir, &NetworkOptions::dataGiven, &kvt::keys::DataDir, false,
+     "DATA= needs a directory"},
+};
+
+// The row that arg assigns to, with the assigned text in value; nullptr when arg is no assignment.
+const ConnectionValue* FindAssignment(const std::string& arg, std::string& value) {
+    for (const ConnectionValue& c : kConnectionValues)
+        if (Assignment(arg, c.key, value)) return &c;
+    return nullptr;
+}
+
+// Empty when all limited values fit, otherwise the message, which begins with names.
+std::string CheckLengths(const NetworkOptions& o, const std::string& names) {
+    for (const ConnectionValue& c : kConnectionValues)
+        if (c.limited && (o.*c.field).size() > kMaxConnectionLength)
+            return names + " take at most " + std::to_string(kMaxConnectionLength) + " characters";
+    return {};
+}
+
+// The message for an option value that is not what the option expects.
+std::string BadValue(const std::string& option, const std::string& text,
+                     const std::string& expected) {
+    return option + ": '" + text + "' is not " + expected;
 }
 
 }  // namespace
@@ -89,26 +150,10 @@
         std::string value;
         // Assignments are tried before option words. The Given flags stop ApplySettings from
         // overriding these values.
-        if (Assignment(a, "ODBC", value)) {
-            out.dsn = value;
-            out.dsnGiven = true;
-            continue;
-        }
-        if (Assignment(a, "USER", value)) {
-            out.user = value;
-            out.userGiven = true;
-            continue;
-        }
-        if (Assignment(a, "PASSWORD", value)) {
-            out.password = value;
-            out.passwordGiven = true;
-            continue;
-        }
-        if (Assignment(a, "DATA", value)) {
-            // Only DATA= refuses an empty value; ODBC=, USER= and PASSWORD= accept one.
-            if (value.empty()) return "DATA= needs a directory";
-            out.dataDir = value;
-            out.dataGiven = true;
+        if (const ConnectionValue* c = FindAssignment(a, value)) {
+            if (value.empty() && c->emptyError != nullptr) return c->emptyError;
+            out.*c->field = value;
+            out.*c->given = true;
             continue;
         }
         if (a == "--help" || a == "-h") {
@@ -132,35 +177,34 @@
         long long n = 0;
         double d = 0;
         if (a == "--stations") {
-            if (!ParseInt(v, 1, 10000, n))
-                return "--stations: '" + v + "' is not a number from 1 to 10000";
+            if (!ParseInt(v, kStations.lo, kStations.hi, n))
+                return BadValue(a, v, "a number from " + kStations.Text());
             out.stations = static_cast<int>(n);
         } else if (a == "--backfill") {
-            // The upper bound of 30 * 86400 is 2592000 s, which is what the message prints.
-            if (!ParseDouble(v, d) || d < 0 || d > 30 * 86400.0)
-                return "--backfill: '" + v + "' is not a number of seconds from 0 to 2592000";
+            if (!ParseDouble(v, d) || !kLagSeconds.Contains(d))
+                return BadValue(a, v, "a number of seconds from " + kLagSeconds.Text());
             out.backfillSeconds = d;
         } else if (a == "--run") {
             // --run has no range check: negative means until a signal, and 0 means back-fill only.
-            if (!ParseDouble(v, d)) return "--run: '" + v + "' is not a number of seconds";
+            if (!ParseDouble(v, d)) return BadValue(a, v, "a number of seconds");
             out.runSeconds = d;
         } else if (a == "--quota") {
-            // The upper bound is 1 << 62.
-            if (!ParseInt(v, 4096, (1ll << 62), n))
-                return "--quota: '" + v + "' is not a byte count of at least 4096";
+            if (!ParseInt(v, kQuotaBytes.lo, kQuotaBytes.hi, n))
+                return BadValue(a, v, "a byte count of at least " + std::to_string(kQuotaBytes.lo));
             out.quotaBytes = n;
         } else if (a == "--file-seconds") {
-            if (!ParseInt(v, 10, 86400, n))
-                return "--file-seconds: '" + v + "' is not a number from 10 to 86400";
+            if (!ParseInt(v, kFileSeconds.lo, kFileSeconds.hi, n))
+                return BadValue(a, v, "a number from " + kFileSeconds.Text());
             out.fileSeconds = static_cast<int>(n);
         } else if (a == "--event-interval") {
-            if (!ParseDouble(v, d) || d < 10)
-                return "--event-interval: '" + v + "' is not a number of seconds of at least 10";
+            if (!ParseDouble(v, d) || d < kMinEventInterval)
+                return BadValue(
+                    a, v, "a number of seconds of at least " + std::to_string(kMinEventInterval));
             out.eventInterval = d;
         } else if (a == "--seed") {
-            // 0xFFFFFFFF is 4294967295, so the cast to uint32_t cannot lose bits.
-            if (!ParseInt(v, 0, 0xFFFFFFFFll, n))
-                return "--seed: '" + v + "' is not a number from 0 to 4294967295";
+            // kSeed ends at 0xFFFFFFFF, so the cast to uint32_t cannot lose bits.
+            if (!ParseInt(v, kSeed.lo, kSeed.hi, n))
+                return BadValue(a, v, "a number from " + kSeed.Text());
             out.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--schema-dir") {
             out.schemaDir = v;
@@ -168,9 +212,9 @@
             const std::size_t eq = v.find('=');
             // "=5" fails on eq == 0, and "ARU=" fails because ParseDouble rejects empty text.
             // Repeated --delay options append entries, even for the same station.
-            if (eq == 0 || eq == std::string::npos || !ParseDouble(v.substr(eq + 1), d) || d < 0 ||
-                d > 30 * 86400.0)
-                return "--delay: '" + v + "' is not STATION=SECONDS (0 to 2592000)";
+            if (eq == 0 || eq == std::string::npos || !ParseDouble(v.substr(eq + 1), d) ||
+                !kLagSeconds.Contains(d))
+                return BadValue(a, v, "STATION=SECONDS (" + kLagSeconds.Text() + ")");
             out.delays.emplace_back(v.substr(0, eq), d);
         } else if (a == "--hold-file") {
             if (v.empty()) return "--hold-file needs a file name";
@@ -182,27 +226,19 @@
     }
     // The length limit is checked once after all arguments, so only the last ODBC=, USER= or
     // PASSWORD= value counts.
-    if (out.dsn.size() > 31 || out.user.size() > 31 || out.password.size() > 31)
-        return "ODBC=, USER= and PASSWORD= take at most 31 characters";
-    return {};
+    return CheckLengths(out, "ODBC=, USER= and PASSWORD=");
 }
 
 // Example: with ODBC=x on the command line, dsn stays x whatever the settings say. An empty
 // setting keeps the current value.
 std::string ApplySettings(const kvt::Profile& settings, NetworkOptions& out) {
-    const auto take = [&](const kvt::SettingKey& key, bool given, std::string& field) {
-        if (given) return;
-        std::string v = settings.Text(key);
-        if (!v.empty()) field = std::move(v);
-    };
-    take(kvt::keys::DbOdbc, out.dsnGiven, out.dsn);
-    take(kvt::keys::DbUser, out.userGiven, out.user);
-    take(kvt::keys::DbPassword, out.passwordGiven, out.password);
-    take(kvt::keys::DataDir, out.dataGiven, out.dataDir);
+    for (const ConnectionValue& c : kConnectionValues) {
+        if (out.*c.given) continue;
+        std::string v = settings.Text(*c.setting);
+        if (!v.empty()) out.*c.field = std::move(v);
+    }
     // Repeated here because values from the settings never passed the check in ParseNetworkArgs.
-    if (out.dsn.size() > 31 || out.user.size() > 31 || out.password.size() > 31)
-        return "the settings' ODBC, USER and PASSWORD take at most 31 characters";
-    return {};
+    return CheckLengths(out, "the settings' ODBC, USER and PASSWORD");
 }
 
 }  // namespace kvt::sim
